What a verb takes as arguments is described in two places today: kVerbs gives a number count, while AUTH and WATCH are marked -1 and handled by cases in ParseCommandLine. If a new verb marked -1 gets no such case, it is refused whatever its word count, with a text about 6 numbers. A verb with another number count would also be told to take 6.

Please make the table the one description of how many arguments each verb takes, what they are and how the error words it. Parsing results and error texts of today's verbs must stay as they are.

ParseCommandLine knows what a verb takes from two sources. The nNumbers member of kVerbs says it for most verbs, but AUTH and WATCH hold -1 there, and the switch on entry->verb has a case for each of them. The comment above the table has to explain this arrangement, which is a sign that the table does not describe those verbs by itself.

The weak point is the default case. It compares nArguments with nNumbers cast to std::size_t. For -1 that cast gives the largest std::size_t value, which no word count reaches. If somebody adds a verb with -1 and forgets its case, every line with that verb is refused, and nothing in the language objects to the omission.

The error text makes it worse. The default case distinguishes only zero from everything else, and the text for everything else is the fixed string " takes 6 numbers". The forgotten verb would report that it takes 6 numbers, and so would a verb whose entry says 3. Today's entries hide this, because MOVE and MOVEREL are the only ones with a positive count and both take 6.

None of today's verbs is parsed wrongly, so this is a rewrite of how arguments are described and read, and not a correction of results. The tests and the fuzz program compare verbs and error texts, and the server hands its lines to the same function. I therefore treat each present text as fixed, including the wording of "AUTH takes the token".

All four texts about what a verb takes have the same shape: the verb's name, the word "takes" and a short phrase. The phrase is "no arguments", "6 numbers", "the token" or "ON or OFF". That means the entry can carry the phrase, and one small function, Usage, can build the sentence. The count and the phrase then stand side by side in the same row, where a mismatch is easy to spot.

The count itself can become an ordinary one for every verb. AUTH takes one word and WATCH takes one word, so both get 1 in place of -1, and the member becomes a std::size_t called nArguments. The cast disappears, and the same comparison serves the whole table.

What remains is the reading of each word, which does differ. I give the entry a pointer to a function that reads one argument: ReadToken, ReadNumber or ReadOnOff. It receives the entry, the word, the position of the argument and the commandLine to fill, and it returns the reason for a refusal or an empty string. The position matters only to ReadNumber, which uses it as the index into command.numbers, and the entry matters only to ReadOnOff, which needs Usage.

An enum of argument kinds with a switch over it would be the smaller step from the present code. I decide against it because it keeps the old weakness in a new form: a new kind still needs a case somewhere else, and a missing case is at best a compiler warning. With the function in the row, ParseCommandLine needs no knowledge of any particular verb.

A pointer brings its own risk, since a row could state a count and leave the reader out. The verbs that take nothing are meant to do without one, so read defaults to nullptr and takes defaults to "no arguments". That keeps rows such as the one for QUIT as short as they are. For the other rows, a constexpr function walks kVerbs and a static_assert requires a reader wherever nArguments is above zero. The mistake that is silent today then stops the build.

Take "WATCH maybe" as an example. Today nArguments is 1, the word is neither ON nor OFF, and strError becomes "WATCH takes ON or OFF". With the new code the count of 1 matches the entry, ReadOnOff leaves bOn false and finds that the word is not OFF either, and Usage returns the same sentence. A bare "WATCH" fails the count check first and ends in Usage too, so the two mistakes still share one text, as they do now.

"MOVE 1 2 1.5x 4 5 6" covers the numbers. Today from_chars reads 1.5 from the third word and stops at the x, the test of end fails, and strError is "not a number: 1.5x". ReadNumber makes the same three tests in the same order and returns the same text. The array also ends up the same, with 1, 2 and 1.5 in the first three elements and zeros after them, because the number is still read straight into its element. With "MOVE 1 2 3" the count is 3 where the entry says 6, and both versions answer "MOVE takes 6 numbers" before they look at any word.

The order of the checks has to stay as well. The count comes before the contents, so "MOVE x" is about the count and not about x. The words are read from left to right and the first bad one ends the parse. The verb is still filled in after the loop, so a line with an error keeps the verb None. An empty string can safely mean success, because neither kind of refusal text is ever empty.

One limit stays with the person who writes a row. command.numbers has six elements, so an entry that uses ReadNumber must not ask for more than 6. This is already so today, where the default case indexes the same array up to nNumbers. More numbers would need a larger array in commandLine, which is a decision for whoever introduces such a verb.

The tests should hold all four "takes" texts with a wrong word count, and "WATCH maybe" for a right count with a wrong word. They should also keep a number with trailing characters, "inf" and "nan" in a MOVE line, and "watch off" in small letters with bOn false. All of these pass today and have to go on passing. The static_assert needs no test, since a build with an incomplete row does not get that far.

@@ -1,6 +1,6 @@
 /*
  * Turns one text line into a commandLine: the line is split into words, the first is looked up in
- * kVerbs, and the others are checked against what that verb takes. VerbName reads the same table
+ * kVerbs, and the others are counted and read as its entry says. VerbName reads the same table
  * the other way round, so replies spell a verb as the parser knows it. A blank line gives verb
  * None without an error, a bad line gives None with strError set.
  */
@@ -12,18 +12,31 @@
 
 namespace {
 
+struct verbEntry;
+
+// Reads one argument into command; i is its position, the first argument being 0. Returns the
+// reason when the word does not fit, and an empty string when it does.
+using argumentReader = std::string(const verbEntry& entry, std::string_view word, std::size_t i,
+                                   commandLine& command);
+
+argumentReader ReadToken;
+argumentReader ReadNumber;
+argumentReader ReadOnOff;
+
 struct verbEntry {
     const char* name;
     commandVerb verb;
-    int nNumbers;  // -1: takes no numbers but its own argument
+    std::size_t nArguments;
+    const char* takes = "no arguments";  // follows "<name> takes " in the error text
+    argumentReader* read = nullptr;      // called once for each argument
 };
 
-// The verbs with -1 have cases of their own in ParseCommandLine. Its default case compares the
-// word count with nNumbers cast to size_t, which a -1 would never match.
+// The verbs without arguments leave out the last two members. ParseCommandLine works from the
+// entry alone, so a new verb needs its line here and, if it takes arguments, a reader.
 constexpr verbEntry kVerbs[] = {
-    {"AUTH", commandVerb::Auth, -1},
-    {"MOVE", commandVerb::Move, 6},
-    {"MOVEREL", commandVerb::MoveRel, 6},
+    {"AUTH", commandVerb::Auth, 1, "the token", ReadToken},
+    {"MOVE", commandVerb::Move, 6, "6 numbers", ReadNumber},
+    {"MOVEREL", commandVerb::MoveRel, 6, "6 numbers", ReadNumber},
     {"HOME", commandVerb::Home, 0},
     {"POSE?", commandVerb::PoseQuery, 0},
     {"STOP", commandVerb::Stop, 0},
@@ -33,9 +46,20 @@
     {"STOPREC", commandVerb::StopRec, 0},
     {"STATUS?", commandVerb::StatusQuery, 0},
     {"RANGE?", commandVerb::RangeQuery, 0},
-    {"WATCH", commandVerb::Watch, -1},
+    {"WATCH", commandVerb::Watch, 1, "ON or OFF", ReadOnOff},
     {"QUIT", commandVerb::Quit, 0},
 };
+
+// ParseCommandLine calls read without a test for null.
+constexpr bool ReadersAreComplete()
+{
+    for (const verbEntry& entry : kVerbs) {
+        if (entry.nArguments > 0 && entry.read == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ReadersAreComplete(), "a verb that takes arguments needs a reader");
 
 bool IsBlank(char c)
 {
@@ -85,6 +109,37 @@
     return shown;
 }
 
+std::string Usage(const verbEntry& entry)
+{
+    return std::string(entry.name) + " takes " + entry.takes;
+}
+
+std::string ReadToken(const verbEntry&, std::string_view word, std::size_t, commandLine& command)
+{
+    command.strToken = std::string(word);
+    return {};
+}
+
+std::string ReadNumber(const verbEntry&, std::string_view word, std::size_t i, commandLine& command)
+{
+    float& number = command.numbers[i];
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    // from_chars stops at the first character it cannot use, so without the test of end
+    // "1.5x" would pass as 1.5. It also reads "inf" and "nan", which isfinite turns away.
+    if (error != std::errc() || end != last || !std::isfinite(number))
+        return "not a number: " + Shown(word);
+    return {};
+}
+
+std::string ReadOnOff(const verbEntry& entry, std::string_view word, std::size_t, commandLine& command)
+{
+    command.bOn = SameWord(word, "ON");
+    if (!command.bOn && !SameWord(word, "OFF"))
+        return Usage(entry);
+    return {};
+}
+
 }  // namespace
 
 const char* VerbName(commandVerb verb)
@@ -121,40 +176,14 @@
     }
     const std::size_t nArguments = words.size() - 1;
 
-    switch (entry->verb) {
-    case commandVerb::Auth:
-        if (nArguments != 1) {
-            command.strError = "AUTH takes the token";
+    if (nArguments != entry->nArguments) {
+        command.strError = Usage(*entry);
+        return command;
+    }
+    for (std::size_t i = 0; i < nArguments; ++i) {
+        command.strError = entry->read(*entry, words[i + 1], i, command);
+        if (!command.strError.empty())
             return command;
-        }
-        command.strToken = std::string(words[1]);
-        break;
-    case commandVerb::Watch:
-        if (nArguments == 1 && (SameWord(words[1], "ON") || SameWord(words[1], "OFF"))) {
-            command.bOn = SameWord(words[1], "ON");
-        } else {
-            command.strError = "WATCH takes ON or OFF";
-            return command;
-        }
-        break;
-    default:
-        if (nArguments != static_cast<std::size_t>(entry->nNumbers)) {
-            command.strError = entry->nNumbers == 0 ? std::string(entry->name) + " takes no arguments"
-                                                    : std::string(entry->name) + " takes 6 numbers";
-            return command;
-        }
-        for (int i = 0; i < entry->nNumbers; ++i) {
-            const std::string_view word = words[static_cast<std::size_t>(i) + 1];
-            float& number = command.numbers[static_cast<std::size_t>(i)];
-            const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-            // from_chars stops at the first character it cannot use, so without the test of end
-            // "1.5x" would pass as 1.5. It also reads "inf" and "nan", which isfinite turns away.
-            if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(number)) {
-                command.strError = "not a number: " + Shown(word);
-                return command;
-            }
-        }
-        break;
     }
     // Filled in last, so a caller never sees a verb together with an error.
     command.verb = entry->verb;
